The window size tests leave several promises unchecked. The GL limits are tried on one side only, and the size exactly at a GL limit is hardly tried. A refused window is judged by its exit code and message, but not by whether the game ran. A default size that shrinks only has to exit cleanly, so a distorted window would pass. A world target that cannot be made is only checked for its report, not for what the player then sees. Please cover these cases, so that a regression in any of them fails the suite.

These tests are about sizes the window and the renderer cannot have, and each rule in that area has two halves: what is turned down, and what happens instead. The present checks are mostly about the first half. They look at messages and exit codes, and they say little about the state the player ends up in. I want the second half pinned down too, without loosening anything that is already checked.

The table for WindowSizeProblem is the simplest place to start. Its gl limits are a viewport of 4096x2048 and a renderbuffer of 3000, held in one WindowLimits. The rows that use it go beyond the viewport's height with 1000x2049 and beyond the renderbuffer's width with 3001x100. The viewport's width and the renderbuffer's height are therefore not tried. An implementation that compared only one side of either limit could pass every GL row.

Simply adding a 4097-wide row against gl would be ambiguous. 4097 is larger than the viewport's width, but it is also larger than the renderbuffer's 3000, and the row would then rest on which of the two limits is tested first. WindowLimits documents 0 as a value that has not been asked yet, and the existing gl value already leaves the monitor at 0. So I use one set of limits with only the viewport known and another with only the renderbuffer known, and each row then has a single possible answer.

With separate limits the boundaries can also be exact. A window of 4096x2048 against the viewport of the same size must give an empty problem, and 4097x100 must say that it is beyond what this GL draws (4096x2048). Likewise 3000x3000 is fine for a renderbuffer of 3000, and 100x3001 is not. The header describes these limits as what a window may be at most, so equality belongs on the accepted side, just as the monitor's own size does.

One more row combines limits. A 1080x1920 window on a 1080x1920 monitor passes the monitor check, yet a GL with a 1024x1024 viewport cannot draw it. The expected text names 1024x1024, so a version that stops looking once the monitor is satisfied fails there. I keep this to a case where only one limit is passed, because the order of two simultaneous complaints is not something I want to fix in a test.

For RunWindow, the refused cases check the exit code, the phrase about not fitting the screen and the single line of output. None of that proves that the refusal comes before the game starts: a run that played its one frame and then returned 1 with the same line would pass. WindowOptions has an afterFrame hook which is called after each frame's game step, so counting its calls settles the matter. A refused run must count 0, and an accepted run with maxFrames set to 1 must count 1.

The same table gains two refusals. 1080x1921 is one pixel too high, which is the boundary that the 540x4000 row jumps far past. 2160x3840 without fitMonitor is the more telling one, because the table already accepts that very size when fitMonitor is true. Having both rows shows that the flag makes the difference and not the size. I also expect the message to carry 1080x1920, since that is the display the suite runs on and the number the player needs in order to choose a smaller window.

The accepted 2160x3840 row says that the run ends with 0, but not what became of the window. GlWindowDesc promises that a wished size shrinks to fit the monitor and keeps its shape. A window clamped on each side separately would turn 2160x1920 into 1080x1920, which exits just as cleanly but has a ratio of 0.5625 instead of 1.125. I open a GlWindow directly for this, because its framebufferWidth and framebufferHeight give the result without going through the game.

The three wished sizes cover different causes of shrinking. 2160x3840 has the monitor's own shape, 2160x1920 is too large only in width, and 1080x3840 only in height. I check that neither side exceeds the monitor and that the ratio stays within 0.01 of the one asked for. I do not demand 1080x960 for the second size, although that is the largest that fits, because the contract says only that the window fits and keeps its shape. A margin around it would be legitimate, and integer rounding moves the ratio by far less than the tolerance.

The last gap is in the renderer. When the GL cannot make the multisampled target, the existing checks count how often it is reported. GlRenderer says that the world then goes straight to the window, and a renderer that reported once and drew nothing would satisfy the count. The player would see a blank or stale picture, which is worse than a missing message.

To observe the fallback I compare it with preset 3, which the GlQuality table describes as drawing everything straight into the window. Both presets draw an otherwise empty scene with a Camera node at the same impossible size, and one pixel near the corner must come out the same. A fixed sky colour would also be possible, but it would tie the test to a value that may be retuned, while the comparison states the actual requirement.

Equality alone has a hole: if neither preset drew anything, both pixels would match. So the window is filled with magenta before the frame that is measured, and the preset 3 pixel must not be magenta. I fill it with glClearBufferfv rather than glClearColor and glClear, because it leaves the clear colour alone and cannot disturb a renderer that sets that value only once. One frame is drawn before the fill, so that the attempt at the target is already over when the measured frame starts.

Only red, green and blue are compared, since the window's colour buffer may lack an alpha channel. The pixel at (8, 8) lies inside both 64-pixel-thin shapes and inside the default 540x960 window. The failing size is tried once too wide and once too high, each with a fresh renderer, so each should report exactly once over its two frames. What still has to be confirmed by running the suite is that the world is cleared to something other than magenta when the scene holds nothing but the camera, which is probably so given the renderer's sky colour.

@@ -1,9 +1,11 @@
 // What the window and the renderer do with sizes they cannot have: a window beyond the
 // monitor or the GL is refused with one line before the game starts, and a world target
-// the GL cannot make is reported once, not every frame.
+// the GL cannot make is reported once, not every frame, while the world is still drawn.
+// A window size that is only a wish shrinks to the monitor in its own shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +27,40 @@
     return n;
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kMarker{255, 0, 255};  // a colour that the renderer does not draw
+
+// A pixel of the window, filled with kMarker and then drawn over with `preset`.
+Rgb DrawnPixel(const GlWindow& window, int preset, int width, int height) {
+    Engine engine;
+    engine.root().AddChild("Camera");
+    engine.display.qualityPreset = preset;
+    GlRenderer renderer(engine);
+    renderer.SetExactPresets(true);
+    std::string error;
+    if (!renderer.Init(window.es(), nullptr, &error)) {
+        ADD_FAILURE() << error;
+        return kMarker;
+    }
+    renderer.Draw(width, height);  // a target that cannot be made is found out here
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLfloat marker[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, marker);
+    renderer.Draw(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::array<GLubyte, 4> rgba{};
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 }  // namespace
 
 TEST(WindowSize, ProblemsNameTheLimitThatIsPassed) {
     const WindowLimits monitor{1080, 1920, 0, 0, 0};
     const WindowLimits gl{0, 0, 4096, 2048, 3000};
+    const WindowLimits viewport{0, 0, 4096, 2048, 0};
+    const WindowLimits renderbuffer{0, 0, 0, 0, 3000};
+    const WindowLimits smallGl{1080, 1920, 1024, 1024, 0};
     const WindowLimits unknown{};
     const struct {
         const char* what;
@@ -43,6 +74,11 @@
         {"within the GL", 2048, 2048, gl, ""},
         {"beyond the viewport's height", 1000, 2049, gl, "beyond what this GL draws (4096x2048)"},
         {"beyond the renderbuffer", 3001, 100, gl, "largest picture this GL makes (3000"},
+        {"the viewport exactly", 4096, 2048, viewport, ""},
+        {"beyond the viewport's width", 4097, 100, viewport, "this GL draws (4096x2048)"},
+        {"the renderbuffer exactly", 3000, 3000, renderbuffer, ""},
+        {"taller than the renderbuffer", 100, 3001, renderbuffer, "this GL makes (3000"},
+        {"on the monitor, beyond the GL", 1080, 1920, smallGl, "this GL draws (1024x1024)"},
         {"nothing known", 16384, 16384, unknown, ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +103,8 @@
     } cases[] = {
         {1081, 960, false, 1},
         {540, 4000, false, 1},
+        {1080, 1921, false, 1},
+        {2160, 3840, false, 1},  // asked for, not the default: refused
         {1080, 1920, false, 0},
         {2160, 3840, true, 0},  // the game's own default size shrinks on a small screen
     };
@@ -79,14 +117,40 @@
         o.data = fs::path(MIRVANE_SOURCE_DIR) / "assets";
         o.fixedStep = 1.0f / 61.0f;
         o.maxFrames = 1;
+        int frames = 0;
+        o.afterFrame = [&frames](Engine&, Main&) { ++frames; };
         ::testing::internal::CaptureStderr();
         const int exit = RunWindow(o);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exit, c.exitCode) << said;
+        EXPECT_EQ(frames, c.exitCode == 0 ? 1 : 0);  // refused before the game starts
         if (c.exitCode != 0) {
-            EXPECT_NE(said.find("does not fit the screen"), std::string::npos) << said;
+            EXPECT_NE(said.find("does not fit the screen (1080x1920)"), std::string::npos) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
+    }
+}
+
+// Whichever side is too long for the suite's 1080x1920 display, both shrink together.
+TEST(WindowSize, AWishedSizeShrinksInItsOwnShape) {
+    const struct {
+        int width, height;
+    } cases[] = {{2160, 3840}, {2160, 1920}, {1080, 3840}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        GlWindowDesc desc;
+        desc.width = c.width;
+        desc.height = c.height;
+        desc.fitMonitor = true;
+        GlWindow window;
+        std::string error;
+        ASSERT_TRUE(window.Open(desc, &error)) << error;
+        const int width = window.framebufferWidth(), height = window.framebufferHeight();
+        ASSERT_GT(height, 0);
+        EXPECT_LE(width, 1080);
+        EXPECT_LE(height, 1920);
+        EXPECT_NEAR(static_cast<double>(width) / height,
+                    static_cast<double>(c.width) / c.height, 0.01);
     }
 }
 
@@ -122,4 +186,25 @@
     EXPECT_EQ(Count(again, "world target"), 1u) << again;
 }
 
+// Without its target the world looks as with preset 3, which draws straight into the window.
+TEST(WindowSize, ATargetThatCannotBeMadeLeavesTheWorldInTheWindow) {
+    GlWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(GlWindowDesc{}, &error)) << error;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too high");
+        const int width = wide ? largest + 1 : 64, height = wide ? 64 : largest + 1;
+        const Rgb direct = DrawnPixel(window, 3, width, height);
+        ::testing::internal::CaptureStderr();
+        const Rgb fallback = DrawnPixel(window, 5, width, height);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(said, "world target"), 1u) << said;
+        EXPECT_NE(direct, kMarker);
+        EXPECT_EQ(fallback, direct);
+    }
+}
+
 }  // namespace mv::test
